The unit colour tests check the taunt question both ways, but ask the chaos question only where the answer is no, and never ask the fear question. A unit that mixed up its disorders would go unnoticed, although its behaviour tree acts on these answers. Pin down that fear, chaos and taunt each answer only their own question, and that the answers end with the disorder.

The present lines cover one disorder. They set lastDisorderBuff to 1035, ask IsDisordering, and then expect IsChaoFeng to be true and IsChaos to be false. After the colour is removed, IsDisordering and IsChaoFeng must both be false. IsKongJu, the fear question, is not asked there, and IsChaos is asked only where it should be false. In InterfaceBaseCharacter the three questions compare the same field, m_nLastDisorderType, with DisorderEffect::kFear, kChaos and kTaunt, so a wrong constant in one of them is an easy mistake to make.

Take two such mistakes. If IsKongJu compared with the taunt type, a unit with the answer 1035 would count as both taunted and afraid, and the present taunt checks would still pass. With IsKongJu asked beside IsChaos, that unit fails at once. If IsChaos always answered false, the present check would pass too, because false is what it expects. A case whose scripted answer is DisorderEffect::kChaos expects true and exposes it.

I keep the taunt checks and add the missing fear question to them, then cover all three types in a small table test. Adding more columns to a table of colour masks is the other obvious way, but the colour alone does not say which disorder is meant: the taunt lines have to script the buff manager's answer as well. In the new test the unit therefore holds the three colours 0x200, 0x400 and 0x1000000 in every case, and only lastDisorderBuff differs. If a question were answered from a colour instead of from the recorded type, it would be true in every case and two of them would fail. I use the DisorderEffect names instead of more literals, since those are the values the questions compare with.

The order of the calls matters. The three questions only read the recorded type, and IsDisordering is what probably refreshes it from the buff manager, so the test asks IsDisordering first, as the taunt lines do. Each case uses a fresh unit, so no record from an earlier case can satisfy a later one. I add and remove the colours one bit at a time, so the test does not rest on how AddColor and RemoveColor treat a combined mask.

The end of a disorder needs checking for each type as well. After the three colours are removed, IsDisordering must be false and so must all three questions, even though lastDisorderBuff still holds the scripted type. For the fear case this means IsKongJu goes from true to false with the buff manager's answer unchanged, which shows that the record is cleared with the colours. Only the tests change, and the checks already there stay as they are.

@@ -206,6 +206,7 @@
     EXPECT_TRUE(taunted.IsDisordering());
     EXPECT_TRUE(taunted.IsChaoFeng());
     EXPECT_FALSE(taunted.IsChaos());
+    EXPECT_FALSE(taunted.IsKongJu());
     taunted.GetBodyColor().RemoveColor(Color::kTaunted);
     EXPECT_FALSE(taunted.IsDisordering());
     EXPECT_FALSE(taunted.IsChaoFeng());  // the record goes with the disorder
@@ -237,6 +238,40 @@
     EXPECT_FALSE(unit.OnNotifyBaseEvent(other, queue));
     EXPECT_TRUE(unit.OnNotifyBaseEvent(hide, queue));
     EXPECT_TRUE(unit.HasColor(Color::kHidden));
+}
+
+// Fear, chaos and taunt: the buff manager's last disorder says which one the unit is under,
+// whatever disorder colours it holds, and the answer ends with the colours.
+TEST_F(CharacterColorsTest, EachDisorderAnswersOnlyItsOwnQuestion)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool fear, chaos, taunt;
+    };
+    const Case cases[] = {
+        {"fear", DisorderEffect::kFear, true, false, false},
+        {"chaos", DisorderEffect::kChaos, false, true, false},
+        {"taunt", DisorderEffect::kTaunt, false, false, true},
+    };
+    const uint64_t disorderColours[] = {0x200, 0x400, 0x1000000};
+    uint32_t id = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCharacter& unit = world.AddUnit(++id);
+        for (uint64_t colour : disorderColours)
+            unit.GetBodyColor().AddColor(colour);
+        world.map.buffMgr.lastDisorderBuff = c.type;
+        EXPECT_TRUE(unit.IsDisordering());
+        EXPECT_EQ(unit.IsKongJu(), c.fear);
+        EXPECT_EQ(unit.IsChaos(), c.chaos);
+        EXPECT_EQ(unit.IsChaoFeng(), c.taunt);
+
+        for (uint64_t colour : disorderColours)
+            unit.GetBodyColor().RemoveColor(colour);
+        EXPECT_FALSE(unit.IsDisordering());
+        EXPECT_FALSE(unit.IsKongJu() || unit.IsChaos() || unit.IsChaoFeng());
+    }
 }
 
 // Freezing holds the animation, not the float: the float follows the black-screen and pause
